FillColumns is quick only when every column in a band spans all of its rows. If one column starts or stops partway through a band, the whole band takes the slow way: the field is filled first, the columns are written over it, and every row tests every column's extent again. Charts with bars of different heights hit this all the time. A column edge should cost something only at the rows where it falls, and the stretches of rows between edges should be handled as quickly as an unbroken band is today. The resulting pixels must stay exactly as they are.

FillColumns works through the picture in bands of kBand rows, which is 256. For each band it collects the boxes that reach into it, cuts them to the band, and keeps one flag, alike, which says whether every part covers every row of the band. That flag decides almost everything that follows.

With a field and alike true there are two good paths. If the columns cover at most 1/kSparse of the width, the band is filled in one call and the columns are set over it. Otherwise one row is composed in memory and CopyRows copies it down the band, so each picture pixel is written once.

With alike false, both paths are lost for the whole band. The field is filled over all of its rows, and then each row walks all the parts, compares y with p.y0 and p.y1, and overwrites the covered pixels. A single column that ends one row early is enough to cause this. Without a field the same per-row test applies even when the flag is true, because the two quick paths both require a field.

Take a picture 800 wide and 256 high with a field and 100 columns, each 4 pixels wide and not overlapping. Of these, 99 run from row 0 to row 256 and one runs from row 0 to row 200. At present alike is false, so 204800 field pixels are written. The loop then makes 25600 extent tests, and 102176 pixels are written a second time: 400 in each of the first 200 rows and 396 in each of the last 56.

The flag is too coarse, because rows differ only where a box starts or stops. If I collect those rows as sorted, distinct cuts, together with the band's own top and end, then every row between two neighbouring cuts comes out the same. Such a run of rows can be treated exactly as an unbroken band is treated now. In the example the cuts are 0, 200 and 256, so there are two runs. The extent tests drop to 200, each run composes one row, and CopyRows writes each picture pixel once. The colours are the same as before.

I considered shrinking kBand instead, since a smaller band would be spoiled less often. That only moves the problem: an edge would still spoil the band it falls in, and unbroken pictures would gather their boxes more often. Cutting at the edges adapts to the data and leaves the band size alone. An unbroken band has just the two cuts and therefore one run.

Order matters, because boxes may overlap and the later one has to win. The parts are gathered in box order, and the parts live in a run are selected by walking that list from front to back, so their order survives. Only the cuts are sorted. For example, without a field, take one box over columns 0 to 8 and rows 0 to 300, and a later one over columns 4 to 12 and rows 10 to 20, with exclusive ends. In the first band the cuts are 0, 10, 20 and 256. Row 15 gets the first colour in columns 0 to 3 and the second in columns 4 to 11, which is also what the present loop gives.

Composing a row for a run of one or two rows is wasteful, because the row is written once in memory and then again for every copy. Bars of many different heights produce just such short runs near their tops. I therefore want a minimum of 4 rows before a row is composed. Shorter runs get the field and then the columns directly in the picture, which is what the present code does for those rows anyway. This also applies to a last band of fewer than 4 rows with dense columns, which is copied today; its pixels do not change.

The sparse test moves from the band to the run, so covered counts only the parts that are really in those rows. Short bars stacked in one column would otherwise add up to a width that no row has. The price is that a sparse band with cuts gets one Fill call per run instead of one for the band. Those calls still cover whole rows, and the number of runs can never exceed the number of rows, so I accept that.

CopyRows needs a small change as well. It currently decides about streaming stores from the bytes of the rows it is given, and Streams asks for at least 64 KiB of area in a picture of at least 16 MiB. A 2048 by 2048 picture with 4 bytes per pixel is exactly 16 MiB, and a run of 4 of its rows is only 32 KiB. Taken alone, that run would not stream, although the full band around it is 2 MiB. The decision belongs to the area as a whole, so the caller should make it and pass it in. FillColumns asks once per band, and Fill has already asked by the time it calls CopyRows, so it simply passes true.

Mixing streamed runs with ordinary stores in the same band is safe for the result. The runs cover separate rows, and CopyRows still issues its fence at the end whenever it has streamed. Where a cache line is shared between the end of one run and the start of the next, StreamRow already handles the partial lines with plain stores.

Empty cases need care too. A band that no box reaches has only its top and end as cuts, so with a field it is one sparse run that gets filled, and without a field nothing is written. A box with no rows can add a cut, but it never qualifies as live, because a live part has to cover a run of at least one row. Edges that coincide with the band's limits are not added again, so full-height columns add nothing to sort.

The work for selecting parts is one test per part and run. The number of runs is at most the number of rows in the band, so this is never more than the one test per part and row that the slow path makes now. The only extra is the sort of the cuts, which is small beside the pixels. The callers are unaffected: Graphics hands over its waiting columns and its optional field in a single FillColumns call, and the signature stays as it is.

A test should compare FillColumns with a plain reference that sets the field and then each box in order, pixel by pixel. It should include boxes that start and stop inside a band, edges exactly on rows 255, 256 and 257, overlapping boxes of different colours, and runs of 3 and 4 rows on both sides of the sparse limit, each with and without a field. One picture of at least 16 MiB with staggered dense columns should cover streaming. The sweep test probably offers a good place for this, since it already checks OvalRow against a reference.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -14,8 +15,9 @@
 
 constexpr std::int64_t kBand = 256;             // rows whose columns are gathered at once
 // Columns covering at most 1/kSparse of a row are set over a field filled first; denser ones
-// go into a row that is copied.
+// go into a row that is copied, if there are enough rows alike to copy it to.
 constexpr std::int64_t kSparse = 16;
+constexpr std::int64_t kCopyFrom = 4;           // rows alike; fewer are set in place
 constexpr std::size_t kStringStoreFrom = 2048;  // pixels; the string store is quicker from here
 constexpr std::size_t kStreamFrom = std::size_t{64} << 10;       // bytes of an area (see Streams)
 constexpr std::int64_t kStreamPicture = std::int64_t{16} << 20;  // bytes of a picture (see Streams)
@@ -23,7 +25,8 @@
 // Whether an area of this many bytes is written past the cache. Storing into a line that is
 // not in the cache reads it first, which doubles the traffic of a large area filled row by
 // row; a picture this large cannot stay in the cache anyway, while a smaller one may stay
-// there from one drawing to the next and is best written in place.
+// there from one drawing to the next and is best written in place. An area that is set in
+// several runs of rows asks once, with the bytes of them all.
 bool Streams(const QImage& image, std::size_t bytes) {
   return bytes >= kStreamFrom && image.sizeInBytes() >= kStreamPicture;
 }
@@ -45,12 +48,12 @@
   for (; n > 0; --n) *p++ = *row++;
 }
 
-// Copies the row (n pixels) into rows first..last of the image from column x on.
+// Copies the row (n pixels) into rows first..last of the image from column x on, past the
+// cache if stream is set: the caller knows the whole area, of which these rows may be a part.
 void CopyRows(QImage& image, std::int64_t x, std::int64_t first, std::int64_t last, const std::uint32_t* row,
-              std::size_t n) {
+              std::size_t n, bool stream) {
   const auto stride = static_cast<std::size_t>(image.bytesPerLine());
   uchar* line = image.bits() + static_cast<std::size_t>(first) * stride + static_cast<std::size_t>(x) * 4;
-  const bool stream = Streams(image, n * 4 * static_cast<std::size_t>(last - first));
   for (std::int64_t y = first; y < last; ++y, line += stride) {
     auto* p = reinterpret_cast<std::uint32_t*>(line);
     if (stream) {
@@ -62,6 +65,44 @@
 #if defined(__x86_64__)
   if (stream) _mm_sfence();  // the streamed stores before whatever comes next
 #endif
+}
+
+// A box cut to the rows of a band.
+struct Part {
+  std::int32_t x0, x1, y0, y1;
+  std::uint32_t pixel;
+};
+
+// Gathers in band the boxes that reach into rows top..end, in their order, and in cuts the
+// rows where one of them starts or stops, ascending, with top and end themselves at either
+// side: all the rows from one cut to the next come out the same.
+void GatherBand(const std::vector<Box>& boxes, std::int64_t top, std::int64_t end, std::vector<Part>& band,
+                std::vector<std::int32_t>& cuts) {
+  band.clear();
+  cuts.assign({static_cast<std::int32_t>(top), static_cast<std::int32_t>(end)});
+  for (const Box& b : boxes) {
+    if (b.y1 <= top || b.y0 >= end) continue;
+    const Part p{static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.x1),
+                 static_cast<std::int32_t>(std::max(b.y0, top)), static_cast<std::int32_t>(std::min(b.y1, end)),
+                 0xFF000000u | b.rgb};
+    band.push_back(p);
+    // Full-height columns, the usual ones, add nothing to sort.
+    if (p.y0 > top) cuts.push_back(p.y0);
+    if (p.y1 < end) cuts.push_back(p.y1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Sets the columns of the parts, in their order, in each of the rows first..last, whatever
+// rows the parts themselves name.
+void SetParts(uchar* bits, std::size_t stride, std::int64_t first, std::int64_t last, const std::vector<Part>& parts) {
+  if (parts.empty()) return;
+  uchar* line = bits + static_cast<std::size_t>(first) * stride;
+  for (std::int64_t y = first; y < last; ++y, line += stride) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(line);
+    for (const Part& p : parts) std::fill(pixels + p.x0, pixels + p.x1, p.pixel);
+  }
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
   }
   if (Streams(image, width * rows * 4)) {
     const std::vector<std::uint32_t> line(width, pixel);
-    CopyRows(image, x0, y0, y1, line.data(), width);
+    CopyRows(image, x0, y0, y1, line.data(), width, true);
     return;
   }
   for (std::size_t r = 0; r < rows; ++r, row += stride) FillPixels(reinterpret_cast<std::uint32_t*>(row), width, pixel);
@@ -147,51 +188,34 @@
   if (field) top = 0, bottom = image.height();
   const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
   uchar* const bits = image.bits();
-  // The boxes that reach into a band, in their order, with the rows they cover there.
-  struct Part {
-    std::int32_t x0, x1, y0, y1;
-    std::uint32_t pixel;
-  };
-  std::vector<Part> band;
+  std::vector<Part> band, live;  // the parts in a band, and those in one run of its rows
+  std::vector<std::int32_t> cuts;
   std::vector<std::uint32_t> row;
   for (std::int64_t bandTop = top; bandTop < bottom; bandTop += kBand) {
     const std::int64_t bandEnd = std::min(bandTop + kBand, bottom);
-    band.clear();
-    bool alike = true;  // every part covers every row of the band
-    for (const Box& b : boxes) {
-      if (b.y1 <= bandTop || b.y0 >= bandEnd) continue;
-      band.push_back({static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.x1),
-                      static_cast<std::int32_t>(std::max(b.y0, bandTop)), static_cast<std::int32_t>(std::min(b.y1, bandEnd)),
-                      0xFF000000u | b.rgb});
-      alike = alike && b.y0 <= bandTop && b.y1 >= bandEnd;
-    }
-    std::int64_t covered = 0;  // pixels of a row under the parts
-    for (const Part& p : band) covered += p.x1 - p.x0;
-    if (field && alike && covered * kSparse <= image.width()) {
-      // A few thin columns over the field: the field in one run, as fast as a fill gets, and
+    GatherBand(boxes, bandTop, bandEnd, band, cuts);
+    const bool stream = Streams(image, stride * static_cast<std::size_t>(bandEnd - bandTop));
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::int64_t first = cuts[i], last = cuts[i + 1];
+      live.clear();
+      std::int64_t covered = 0;  // pixels of a row under the live parts
+      for (const Part& p : band) {
+        if (p.y0 > first || p.y1 < last) continue;
+        live.push_back(p);
+        covered += p.x1 - p.x0;
+      }
+      if (field && last - first >= kCopyFrom && covered * kSparse > image.width()) {
+        // Every row of the run comes out the same: it is made once and copied, each pixel
+        // of the image written once.
+        row.assign(static_cast<std::size_t>(image.width()), 0xFF000000u | *field);
+        for (const Part& p : live) std::fill(row.data() + p.x0, row.data() + p.x1, p.pixel);
+        CopyRows(image, 0, first, last, row.data(), row.size(), stream);
+        continue;
+      }
+      // A few thin columns, or a few rows: the field in one run, as fast as a fill gets, and
       // the columns' pixels row by row over it.
-      Fill(image, 0, bandTop, image.width(), bandEnd, *field);
-      for (std::int64_t y = bandTop; y < bandEnd; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-        for (const Part& p : band) std::fill(line + p.x0, line + p.x1, p.pixel);
-      }
-      continue;
-    }
-    if (field && alike) {
-      // Every row of the band comes out the same: it is made once and copied, each pixel
-      // written once.
-      row.assign(static_cast<std::size_t>(image.width()), 0xFF000000u | *field);
-      for (const Part& p : band) std::fill(row.data() + p.x0, row.data() + p.x1, p.pixel);
-      CopyRows(image, 0, bandTop, bandEnd, row.data(), row.size());
-      continue;
-    }
-    if (field) Fill(image, 0, bandTop, image.width(), bandEnd, *field);
-    for (std::int64_t y = bandTop; y < bandEnd; ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-      for (const Part& p : band) {
-        if (y < p.y0 || y >= p.y1) continue;
-        for (std::int32_t x = p.x0; x < p.x1; ++x) line[x] = p.pixel;
-      }
+      if (field) Fill(image, 0, first, image.width(), last, *field);
+      SetParts(bits, stride, first, last, live);
     }
   }
 }
